When a register or phase read gets no valid reply on the PUX96 calibration screen, the old number stays in its label and looks exactly like one that has just been read. "Ler Reg" counts its failures, but nothing on the value labels shows which ones are out of date. An operator can take an old gain or offset for a current one.

Dim the values that a read-out, a channel read or the angle calibration did not refresh, and explain this in a tooltip. Restore the normal look once a valid result arrives. Texts, failure counts and the frames sent stay the same.

The read-out in `Command3_Click` is deliberately tolerant: when `lerRegistro` returns false it increments `falhas`, leaves the label with its value and moves on to the next register. That is the right behaviour for a diagnostic read. However, the operator gets no sign at the label itself. The number left from an earlier read looks the same as the numbers next to it that have just arrived. The phase request has the same problem on a larger scale, because one missing reply leaves all three phase labels as they were.

The return value does not help the person at the screen. It is a total that says nothing about which register failed, and the click handler in the constructor ignores it. The link probably shows a general no-answer text in the status bar, depending on its options, but even that would not name the value concerned. The information has to sit on the label that holds the old number.

`lerCanal` has a related gap. It stops at the first failed read, so the failed register and the later registers of that channel keep what they showed before. During a calibration step this is arguably worse than in the read-out, because the command sent just before the read may have changed those very registers in the chip. The operator then sees a mixture of new and old values within one channel.

I considered replacing the text of a failed label with dashes, but the present comment says explicitly that the label keeps its value, and an old value is still useful if it is recognisable as old. I also considered listing the failures through `passo`. That text belongs to the calibration steps, where it names the step that was interrupted, and a list of up to 18 registers would not fit there well. Disabling the `QLabel` keeps the text, gives the standard dimmed look and needs no new control. A tooltip then states the reason in words.

The next choice is when to set the mark. Marking only in the failure branch would cover the read-out, but in `lerCanal` I would also have to mark the registers that are never reached. It is simpler to dim everything that is about to be read and to clear each label when its own valid reply arrives. A failed read then needs no code of its own. The dimmed labels also turn normal one after another while the read-out runs, which shows its progress.

Take a read-out in which only `Vgn` of CH 2 gets no reply and its label holds "4,194,304" from earlier. Today the call returns 1 and that label still shows "4,194,304" in the normal look. With the change the call still returns 1 and the text is still "4,194,304", but the label is disabled and carries the tooltip. The other 17 register labels and the three phase labels are enabled again, with empty tooltips.

As a second example, suppose `lerCanal(3)` fails at `IACoff`, the third register in `kOrdemLeitura`. Today `IDCoff` and `Ign` are new, the other four are old, and all six look alike. With the change the first two are enabled and the last four stay dimmed. The function still returns false at the same point, so the step ends as it does now and no further request is sent.

The phase labels are also filled by the angle calibration. `CalAng` is declared to show the offsets, so after it returns true a mark left by an earlier failed read-out must go. Otherwise a fresh angle would stay dimmed. Both places that call it therefore dim the phases before the measurement and restore them only on success. If it fails, the old angles stay marked, which is reasonable because `ZrAng` has already cleared the phase bytes in the instrument.

A press of "Ler Reg" that is refused must not touch the marks, since nothing is read. For that reason the dimming comes after the check on `online()`, `enderecoParaEnvio()` and `comecar()`. If the screen closes during the read-out, the values not yet read simply remain dimmed on a screen that is going away. The tooltip says that the value was not updated in the last read, without claiming a missing reply, so it also holds for registers of a channel that were never requested. The helpers can stay local to this source file because `valor` and `fase` are public in `TelaCalibracao`. The comment about unchanged phase labels has to be corrected, since their text stays but their look does not.

A test should drop one register reply and check that the count is 1, that the label text is unchanged, and that only that label is disabled and has a tooltip. A second, complete read-out should then enable it again and empty the tooltip. Similar cases should cover a missing phase reply, a channel read that fails midway, and an angle calibration that clears earlier phase marks. It still has to be checked on the real screen that any style sheet on the value labels lets the disabled look through. If it does not, the tooltip still carries the message.

@@ -4,7 +4,8 @@
  * Each routine chains link calls with short-circuiting ||, so the first failed send, reply or wait
  * ends the step with false and the base resets the counter. Register values go from lerRegistro
  * into mRegistros, then back to the chips through selecionarERestaurar and into the calibration
- * memory through textoBloco; SalArq logs them together with mPhiOff.
+ * memory through textoBloco; SalArq logs them together with mPhiOff. A value label is dimmed when
+ * a read that covers it begins, and stays dimmed until a valid result fills it.
  */
 #include "classic/calibration/frmclb05.h"
 
@@ -29,6 +30,29 @@
     l.respostaMs = 100;
     return l;
 }
+
+// Tells a value that the last read brought from one that it left as it was: the old one keeps its
+// text, dimmed, and its tooltip says why.
+void marcar(QLabel* rotulo, bool atual)
+{
+    rotulo->setEnabled(atual);
+    rotulo->setToolTip(atual ? QString()
+                             : QStringLiteral("Valor anterior: não atualizado na última leitura"));
+}
+
+// Dims the six register values of a channel that is about to be read.
+void canalPendente(const TelaCalibracao& tela, int canal)
+{
+    for (Reg r : kOrdemLeitura)
+        marcar(tela.valor(canal, r), false);
+}
+
+// The three phase offsets come together, so they are marked together.
+void marcarFases(const TelaCalibracao& tela, bool atual)
+{
+    for (int c = 1; c <= kCanais; ++c)
+        marcar(tela.fase(c), atual);
+}
 } // namespace
 
 frmClb05::frmClb05(ProgramState& st)
@@ -52,23 +76,30 @@
     if (!online() || !enderecoParaEnvio() || !comecar())
         return 0;
     int falhas = 0;
+    // Everything counts as old until its own reply comes, so a failed read needs no mark of its own.
+    for (int c = 1; c <= kCanais; ++c)
+        canalPendente(*this, c);
+    marcarFases(*this, false);
     // fechando is checked in both loops so that a close stops the reads at once; the phase request
     // is then skipped too.
     for (int c = 1; c <= kCanais && !fechando(); ++c)
         for (Reg r : kOrdemLeitura) {
             if (fechando())
                 break;
-            if (!lerRegistro(c, 1, r))
-                ++falhas;   // the label keeps its value; the read-out goes on
+            if (lerRegistro(c, 1, r))
+                marcar(valor(c, r), true);
+            else
+                ++falhas;   // the label keeps its value, dimmed; the read-out goes on
         }
     if (!fechando()) {
-        // A phase request without a valid reply counts as one failure and leaves the three phase
-        // labels unchanged.
+        // A phase request without a valid reply counts as one failure; the three phase labels keep
+        // their text and stay dimmed.
         if (trocar(textoLeituraFases(addr()), kRespostaFases)) {
             const auto b = fasesDaResposta(resposta());
             // b[c - 1] holds the phase byte of channel c.
             for (int c = 1; c <= kCanais; ++c)
                 fase(c)->setText(AnguloFase::textoByte(b[std::size_t(c - 1)]));
+            marcarFases(*this, true);
         } else {
             ++falhas;
         }
@@ -149,11 +180,14 @@
 
 bool frmClb05::lerCanal(int canal)
 {
-    // Stops at the first failed read, so the channel's later registers keep their old values and
-    // labels.
-    for (Reg r : kOrdemLeitura)
+    // Stops at the first failed read, so that register and the channel's later ones keep their old
+    // values and stay dimmed.
+    canalPendente(*this, canal);
+    for (Reg r : kOrdemLeitura) {
         if (!lerRegistro(canal, 1, r))
             return false;
+        marcar(valor(canal, r), true);
+    }
     return true;
 }
 
@@ -261,8 +295,10 @@
     // restart.
     if (mOpcao == UeI) {
         passo(QStringLiteral("Calibrando Angulo"));
+        marcarFases(*this, false);
         if (!CalAng())
             return false;
+        marcarFases(*this, true);
         passo(QStringLiteral("Reiniciar instrumento"));
         if (!enviar(textoAplicar(addr())) || !DelT4(15))
             return false;
@@ -290,5 +326,10 @@
     passo(QStringLiteral("Reiniciando instrumento"));
     if (!enviar(textoReinicio(addr())) || !DelT4(15))
         return false;
-    return CalAng();
-}
+    // The old angles stay dimmed when the measurement fails.
+    marcarFases(*this, false);
+    if (!CalAng())
+        return false;
+    marcarFases(*this, true);
+    return true;
+}
